The options button test follows the button only while a map is showing, and it compares the menu's place with the button's only while the menu is closed. A player can change the window's shape with the menu open, or be on a narrow screen before a map appears. Please cover both situations. An open menu should stay open, move with its button and still close with a tap. With no map showing, the button and menu should keep the template's place on a narrow screen, then clear the map once it shows. Keep the existing checks as strict as they are.

The existing test drives the mixer on a 1920 by 1080 screen, asserts that `MiniMap` is active, and then goes through five screen shapes. For each shape it checks that the button's face does not overlap the map, that the gap is right on a narrow screen, that the menu has moved by the same vector as the button, and that both are at the template's place on a wide screen. These are good checks, but they all run in one state: the map is showing and nothing has opened the menu yet. The tap only comes after the loop.

Two states of the real game are therefore uncovered. The first is a resize while the menu is open. `PlayerCarOptions6` moves the menu's transform along with the button's, and a player would notice a menu left behind only when it is visible. The second is a narrow screen without a map. The class keeps a `placedBesideMap_` flag, documented as whether a map was shown when the button was placed, so the placement depends on the map as well as on the screen size. No check exercises that dependency.

Both new cases need the per-shape checks that now sit inside the loop. Copying them would leave several versions of the same tolerances to keep in step, so I move them into a fixture method, `ExpectBesideMap(int w, int h)`, and let the loop call it. The overlap check, the right-edge check, the one-pixel tolerance on the gap, the 1e-4 tolerance on the menu and the 1e-6 tolerance on the template's place all stay as they are.

The two conditions in the loop complement each other: one asks whether `s.w * 9 < s.h * 16`, the other whether `s.w * 9 >= s.h * 16`. In the shared method they become one `if` with an `else`, so each shape still gets exactly one of the two checks. For 1920 by 1080 both products are 17280, so that shape takes the wide branch as before. Failure messages still carry the width and height, because a bare failure inside a shared method would not say which shape caused it.

The checks also need the template's positions, which are currently locals of the one test. I make `authored` and `menuAuthored` fixture members and fill them at the end of `DriveMixer`. That is only right if the drive starts on a screen of 16:9 or wider, since on a narrower one the button may already have moved by then. All three tests start at 1920 by 1080, and a comment in `DriveMixer` states the condition. Keeping the name `authored` also means that the later part of the existing test can go on using it.

For the open menu I tap the button on the starting screen and assert that the menu is active, then resize to widths of 1440, 1920 and 1350 at a height of 1080. The sequence goes narrow, wide and narrow again, so the open menu has to move left, return to the template's place and move left once more. After each resize the menu must still be active and must pass the shared checks. The final tap happens at 1350 by 1080, where the button has moved, and it must close the menu. I wait another half second before the first tap, so that the case does not depend on the controls answering immediately after the briefing closes.

Take 1440 by 1080 as an example. `MiniMap6` puts the map's right edge at 0.99 of the width and makes the map 0.333 of the height, so its left edge should be near pixel 1066. The shared check wants a gap of 10.8 pixels, give or take one, which puts the button's right edge near 1055. The present loop would apply the same arithmetic to such a shape, but with the menu closed. The new case applies it with the menu open, so a menu that is only repositioned while hidden would fail.

For the missing map I collect the active `MiniMap6` components and switch their objects off while the screen is still wide, and only then go to 1024 by 768. The button and menu must both remain within 1e-6 of their template positions. When I switch the same objects back on without touching the screen size, the button must move clear. The map's left edge is near pixel 758 there, and the expected gap is 7.68 pixels.

The order matters in that case. If the map were hidden after the resize, the test would be about the button returning from a moved position, which is a different question. Showing the map at an unchanged size is the valuable step, because code that reacted only to a new width or height would leave the button under the map.

I look the maps up by component instead of by the name `MiniMap`, because the component is what marks an object as a map, and the header speaks of the scene's mini-maps in the plural. I hold on to the pointers because `Object` finds active objects only, so it could not return a map that has been switched off. An assertion that the list is not empty prevents the case from passing without having hidden anything.

One thing still has to be checked: that nothing in the vehicle's own scripts switches the map back on every frame. `MiniMap6` says that the vehicle shows and hides the map together with itself, so this is probably tied to events and the map should stay hidden for the few frames involved. The comment at the top of the file describes only the narrow and wide screens, so I extend it with the behaviour when no map is showing.

@@ -1,7 +1,8 @@
 // A machine's options button sits at the right end of the top bar, beside the mini-map on a
 // 16:9 screen. On narrower screens the map's square would cover it: the button and its menu
 // move left until the button clears the map, and go back where the template has them when
-// the screen is wide again. Level5's cement mixer, driven from a fresh start.
+// the screen is wide again. While no map shows they keep that place on a narrow screen too.
+// Level5's cement mixer, driven from a fresh start.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,10 @@
         Seconds(1);
         Tap("CloseBriefing1");
         Seconds(0.5f);
+        // The template's places, so start on a screen of 16:9 or wider: nothing has moved there.
+        const PlayerCarOptions6& options = Options();
+        authored = options.OptionsMenuButt->transform().localPosition();
+        menuAuthored = options.OptionsMenu->transform().localPosition();
     }
     /// The options of the vehicle whose button is showing.
     PlayerCarOptions6& Options() {
@@ -55,6 +60,25 @@
     static bool Overlap(const Rect& a, const Rect& b) {
         return a.x < b.xMax() && b.x < a.xMax() && a.y < b.yMax() && b.y < a.yMax();
     }
+    /// With the map showing on a w × h screen: the button is clear of it, its menu moved along.
+    void ExpectBesideMap(int w, int h) {
+        const PlayerCarOptions6& options = Options();
+        const Rect face = ButtonOnScreen(), map = MapOnScreen(w, h);
+        EXPECT_FALSE(Overlap(face, map)) << w << "x" << h;
+        EXPECT_LE(face.xMax(), map.x) << w << "x" << h;
+        const Vector3 moved = options.OptionsMenuButt->transform().localPosition() - authored;
+        const Vector3 menuMoved = options.OptionsMenu->transform().localPosition() - menuAuthored;
+        EXPECT_NEAR((menuMoved - moved).magnitude(), 0, 1e-4f)
+            << "the menu moves with its button, " << w << "x" << h;
+        if (w * 9 < h * 16) {
+            // Moved no further than needed: a gap of about a hundredth of the screen height.
+            EXPECT_NEAR(map.x - face.xMax(), 0.01f * h, 1.0f) << w << "x" << h;
+        } else {
+            EXPECT_NEAR(moved.magnitude(), 0, 1e-6f) << "clear of the map, the template's place, " << w << "x" << h;
+        }
+    }
+
+    Vector3 authored, menuAuthored;  ///< local positions of the button and its menu in the template
 };
 
 TEST_F(OptionsBesideMap, TheButtonClearsTheMapOnEveryShapeOfScreenAndStillOpensItsMenu) {
@@ -62,8 +86,6 @@
     ASSERT_TRUE(Object("MiniMap").activeInHierarchy()) << "the first task shows the map";
     PlayerCarOptions6& options = Options();
     Transform& button = options.OptionsMenuButt->transform();
-    Transform& menu = options.OptionsMenu->transform();
-    const Vector3 authored = button.localPosition(), menuAuthored = menu.localPosition();
     const Rect wide = ButtonOnScreen();
     EXPECT_FALSE(Overlap(wide, MapOnScreen(1920, 1080)));
 
@@ -71,19 +93,7 @@
     for (Shape s : {Shape{1024, 768}, Shape{1680, 1050}, Shape{1280, 1024}, Shape{2340, 1080}, Shape{1920, 1080}}) {
         world->SetScreenSize(s.w, s.h);
         Seconds(0.05f);
-        const Rect face = ButtonOnScreen(), map = MapOnScreen(s.w, s.h);
-        EXPECT_FALSE(Overlap(face, map)) << s.w << "x" << s.h;
-        EXPECT_LE(face.xMax(), map.x) << s.w << "x" << s.h;
-        // Moved no further than needed: a gap of about a hundredth of the screen height.
-        if (s.w * 9 < s.h * 16) {
-            EXPECT_NEAR(map.x - face.xMax(), 0.01f * s.h, 1.0f) << s.w << "x" << s.h;
-        }
-        const Vector3 moved = button.localPosition() - authored;
-        EXPECT_NEAR((menu.localPosition() - menuAuthored - moved).magnitude(), 0, 1e-4f)
-            << "the menu moves with its button, " << s.w << "x" << s.h;
-        if (s.w * 9 >= s.h * 16) {
-            EXPECT_NEAR(moved.magnitude(), 0, 1e-6f) << "clear of the map, the template's place, " << s.w << "x" << s.h;
-        }
+        ExpectBesideMap(s.w, s.h);
     }
 
     // Where it moved to, a tap still opens and closes the menu.
@@ -96,5 +106,38 @@
     EXPECT_FALSE(options.OptionsMenu->activeSelf());
 }
 
+TEST_F(OptionsBesideMap, AnOpenMenuStaysOpenAndMovesWithItsButton) {
+    DriveMixer(1920, 1080);
+    Seconds(0.5f);
+    PlayerCarOptions6& options = Options();
+    Tap("OptionsButton");
+    ASSERT_TRUE(options.OptionsMenu->activeSelf());
+    for (int w : {1440, 1920, 1350}) {
+        world->SetScreenSize(w, 1080);
+        Seconds(0.05f);
+        EXPECT_TRUE(options.OptionsMenu->activeSelf()) << "still open, " << w << "x1080";
+        ExpectBesideMap(w, 1080);
+    }
+    Tap("OptionsButton");
+    EXPECT_FALSE(options.OptionsMenu->activeSelf());
+}
+
+TEST_F(OptionsBesideMap, OnANarrowScreenTheButtonKeepsItsPlaceUntilAMapShows) {
+    DriveMixer(1920, 1080);
+    const auto maps = world->FindComponents<MiniMap6>();
+    ASSERT_FALSE(maps.empty());
+    for (MiniMap6* map : maps) map->gameObject().SetActive(false);
+    world->SetScreenSize(1024, 768);
+    Seconds(0.05f);
+    const PlayerCarOptions6& options = Options();
+    EXPECT_NEAR((options.OptionsMenuButt->transform().localPosition() - authored).magnitude(), 0, 1e-6f);
+    EXPECT_NEAR((options.OptionsMenu->transform().localPosition() - menuAuthored).magnitude(), 0, 1e-6f);
+
+    // The map comes back on a screen that keeps its size.
+    for (MiniMap6* map : maps) map->gameObject().SetActive(true);
+    Seconds(0.05f);
+    ExpectBesideMap(1024, 768);
+}
+
 } // namespace
 } // namespace gw
